The written-years note under a sheet's month can claim dates that the month does not have. When a stretch of days with one written year is interrupted, because dates were left out or were written in another calendar, the note still gives one span from the first day to the last. It also leaves the last year open-ended when another calendar holds days of the month, although the month's own days may stop early. The note should name each unbroken span of dates, and give a closing day in that second case. Readers take these dates literally. Notes for uninterrupted months without another calendar must read as they do now.

WrittenYearsNote walks month.days and uses j to find the last day of a run, which is a group of neighbouring entries with an equal yearAsWritten. It then describes the run through its two end entries only, from and to. The while loop compares years and nothing else, so the wording quietly assumes that every date between from.day and to.day is present in the month.

That assumption does not hold for the data. A SheetMonth lists only the days that a region wrote with that month, so a reform gap is simply a set of absent days, and days written in another calendar's months are absent too. Take a February with days 1 to 10 and 21 to 28, all written "1583", on a sheet for "1584". Today the note is "Written 1583 from 1 to 28 February.", which assigns a written year to 11 to 20 February, dates that the month does not hold. With the change it is "Written 1583 from 1 to 10 and from 21 to 28 February."

The second weakness is in the branch for the last run. When that run is not also the first, the note says only "from" and the first day, on the grounds that the run reaches the month's end. If month.otherCalendars is not empty, some days of the month's span were written elsewhere, and they may be the final ones. For a March with 1 to 24 as "1750/51", 25 to 28 as "1751" and one other calendar, the present text ends with "1751 from 25 March.", which a reader takes to mean through the 31st. The new text ends with "1751 from 25 to 28 March."

I keep the grouping by year as it is and split only the description of a run. Ending a run at each interruption would be a smaller change to the loop, but it would repeat the year: "1583 from 1 to 10 February, 1583 from 21 to 28 February". It would also disturb the test for the first run, because i > 0 would become true after an interruption even when the year had never changed, and the final piece would lose its closing day. So RunText walks the stretches inside one run, and the year and month name are still written once for each run.

DateJumpsAfter looks like the natural test for an interruption, but it is too narrow here. It requires b.dayNumber to equal a.dayNumber + 1, so it deliberately ignores days missing from the count because another calendar held them. For this note those dates are just as absent. StretchEnd therefore compares only the day field: a stretch goes on while the next entry's day is one more than the current one. I add a comment beside the condition in DateJumpsAfter, so that nobody later merges the two tests on the assumption that they mean the same.

I join stretches with " and " however many there are. A comma already separates runs with different years, so using it inside a run as well would make the sentence harder to parse. A stretch of a single date reads "on 5", matching the wording that a one-day run already has. Within a stretch the day always rises by one, so equal day values at both ends mean that it holds exactly one entry, and StretchText can rely on that.

A date that occurs twice in succession also ends a stretch. A run with days 17, 18, 18 and 19 becomes "from 17 to 18 and from 18 to 19", which shows the repetition instead of hiding it. The open end applies only to the final stretch of the last run, so an interrupted last run reads "from 5 to 10 and from 21 February" when no other calendar is involved. With another calendar, a last run of one day becomes "on 31 March" where it was "from 31 March".

An uninterrupted run in a month without other calendars has exactly one stretch, and its three wordings are the same as before. The familiar "Written 1750/51 from 1 to 24 March, 1751 from 25 March." is therefore unchanged. Both chronel cal and the month page take this text as a finished string, so neither needs a new argument. An interrupted month gives a somewhat longer note, and it is still worth checking that the printed page wraps it properly.

Tests should pin the February and March examples in full, along with the unchanged March sentence without another calendar. I would add a run with three stretches, a stretch of one day in the middle of a run, and a gap where dayNumber skips as well as day, since that last case is the one that DateJumpsAfter would miss. An interrupted last run without another calendar should also be covered, to show that only its final stretch stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences printed under a sheet's month from its list of SheetDay entries.
- * WrittenYearsNote groups neighbouring days that share a written year into runs. SheetMonthNote
- * puts that note before one sentence for each other calendar that holds days of the month.
+ * WrittenYearsNote groups neighbouring days that share a written year into runs, and names each
+ * unbroken stretch of dates in a run. SheetMonthNote puts that note before one sentence for each
+ * other calendar that holds days of the month.
  * GapNotes writes one sentence for each place where DateJumpsAfter finds a jump. Each function
  * depends only on its arguments.
  */
@@ -10,6 +11,39 @@
 #include "calendar_astro/calendar_registry.h"
 
 namespace chronel {
+
+namespace {
+
+// The index of the last day of the unbroken stretch of dates that begins at `i`, no further than
+// `last`. A stretch ends where the next entry is not the next day of the month: dates left out,
+// dates written in another calendar, or a date that came twice.
+std::size_t StretchEnd(const SheetMonth& month, std::size_t i, std::size_t last) {
+    while (i < last && month.days[i + 1].day == month.days[i].day + 1) ++i;
+    return i;
+}
+
+// "from 1 to 24", "on 5" for a stretch of one day, or "from 25" when the end is left open.
+std::string StretchText(const SheetDay& from, const SheetDay& to, bool openEnd) {
+    if (openEnd) return "from " + std::to_string(from.day);
+    if (from.day == to.day) return "on " + std::to_string(from.day);
+    return "from " + std::to_string(from.day) + " to " + std::to_string(to.day);
+}
+
+// The dates of the run of days first..last (indexes, both included), stretch by stretch:
+// "from 1 to 10 and from 21 to 28". Only the last stretch can have an open end.
+std::string RunText(const SheetMonth& month, std::size_t first, std::size_t last, bool openEnd) {
+    std::string text;
+    for (std::size_t i = first; i <= last;) {
+        const std::size_t end = StretchEnd(month, i, last);
+        // Always "and": the comma stands between runs of different years.
+        if (i > first) text += " and ";
+        text += StretchText(month.days[i], month.days[end], openEnd && end == last);
+        i = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string WrittenYearsNote(const SheetMonth& month, const std::string& sheetYear) {
     bool other = false;
@@ -24,18 +58,12 @@
         // and ", 1751 from 25 March".
         std::size_t j = i;
         while (j + 1 < month.days.size() && month.days[j + 1].yearAsWritten == month.days[i].yearAsWritten) ++j;
-        const SheetDay& from = month.days[i];
-        const SheetDay& to = month.days[j];
-        note += (i ? ", " : " ") + from.yearAsWritten;
         // The last run, when it is not the first, has no end day, since it reaches the month's
-        // end.
-        if (j + 1 == month.days.size() && i > 0)
-            note += " from " + std::to_string(from.day);  // to the end of the month
-        else if (i == j)
-            note += " on " + std::to_string(from.day);
-        else
-            note += " from " + std::to_string(from.day) + " to " + std::to_string(to.day);
-        note += " " + month.name;
+        // end. Where another calendar holds days of the month, they may be its last ones, so the
+        // end day is then given.
+        const bool openEnd = i > 0 && j + 1 == month.days.size() && month.otherCalendars.empty();
+        note += (i ? ", " : " ") + month.days[i].yearAsWritten;
+        note += " " + RunText(month, i, j, openEnd) + " " + month.name;
         i = j + 1;
     }
     return note + ".";
@@ -64,6 +92,7 @@
     const SheetDay& b = m.days[i + 1];
     // Days of the count missing between them were written in another calendar's months
     // (SheetMonthNote says so); only a day followed by the next day can be a jump of the date.
+    // StretchEnd is wider on purpose: it stops at both, as it asks only which dates are there.
     return b.dayNumber == a.dayNumber + 1 && b.day != a.day + 1;
 }
 
